When a rebuild slot is turned, its new model turns with it, but the circle or clouds around the model always keep the orientation of their own template. On a sideways slot the five clouds can therefore spread in the wrong direction and leave part of the model uncovered. The effects should follow the model's heading while staying upright when the model leans. Slots that are not turned should look as they do now.

EffectAt instantiates an effect template and copies only the model's position onto it. The rotation stays whatever the template carries, so the effect ignores which way the model faces. This matters most in FiveClouds, because the corner clouds are children of the centre cloud and kCorners holds offsets in the centre's local space. An unturned centre therefore always gives the same spread in the world, whatever the heading of the model.

I put the turn into EffectAt rather than rotating the offsets in FiveClouds. The centre cloud then carries the heading, the corners inherit it as its children, and kCorners keeps its values. A circle made through EffectAt gets the same heading, which suits any pattern it has. The turn is multiplied in front of the effect's own rotation, so a template that is authored lying down keeps that pose and is only turned about the vertical axis. Copying the model's rotation outright would lose that pose.

Only the heading should carry over, because a leaning model should not tip its cloud or circle over. Reading eulerAngles().y looks simpler, but at a pitch of 90 degrees Euler angles no longer separate heading from roll, and models that are authored lying down are probably common enough to matter. The model's right() vector stays level under pure pitch, so I take the heading from its x and z components. If that vector points almost straight up or down, there is no usable heading, and the effect keeps the template's rotation instead of following rounding noise.

Take a slot turned by 90 degrees about the vertical axis and a cloud template with no rotation and unit scale. Today the corner (3, 3, 0) lands at the world offset (3, 3, 0) from the model. With the turn, right() is (0, 0, -1), the angle from atan2 is 90 degrees, and the same corner lands at (0, 3, -3), which is along the model's width. For a slot with no rotation, right() is (1, 0, 0), the angle is zero, and the corner stays at (3, 3, 0). The heading is read as soon as the effect is instantiated, before Cloud can attach anything to it, so it does not depend on how the model is hidden afterwards.

A test should swap a slot turned by 90 degrees and compare the world positions of the corner clouds with the turned offsets, allowing a small tolerance, while their local positions remain the kCorners values. A second case with an unturned slot should pin that the effect keeps the template's rotation. A third should pitch the model by 90 degrees as well and check that the effect gets the heading but not the pitch. The signatures of BuildToModel and RestoreToModel do not change, so the build step in the main panel and the repairs in the rebuild panel call them as before.

@@ -8,10 +8,12 @@
 #include "home/BuildTools.h"
 
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "guests/Room.h"
 #include "home/BuiChu.h"
@@ -58,10 +60,25 @@
     if (root) model.SetParent(root, true);
 }
 
-// A copy of the effect template at the model's position, without a parent.
+// The model's turn about the vertical axis alone, so that a leaning model still gets an upright
+// effect. It is read from the model's right side, which stays level however far the model is
+// pitched; at a pitch of 90 degrees Euler angles cannot tell the turn from the roll.
+glm::quat HeadingOf(const eng::Object& model) {
+    constexpr float kMinLevel = 1e-3f;
+    const glm::vec3 side = model.right();
+    // A side that points straight up or down gives no heading.
+    if (std::hypot(side.x, side.z) < kMinLevel) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return glm::angleAxis(std::atan2(-side.z, side.x), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// A copy of the effect template at the model's position, without a parent. The model's heading
+// comes on top of the template's own rotation, which may lay the effect flat.
 eng::Object* EffectAt(const char* path, const eng::Object& model) {
     eng::Object* effect = eng::Instantiate(path);
-    if (effect) effect->SetPosition(model.position());
+    if (effect) {
+        effect->SetPosition(model.position());
+        effect->SetRotation(HeadingOf(model) * effect->rotation());
+    }
     return effect;
 }
 
@@ -87,11 +104,12 @@
 
 // A cloud at the model and four more around it, which go with it.
 void FiveClouds(eng::Object& model) {
-    // The centre cloud alone carries BuiYun. The four corner clouds are its children, so their
-    // offsets of 3 are in its local space and they vanish with it. If the centre cannot be made,
-    // there are no clouds at all.
+    // The centre cloud alone carries BuiYun. The four corner clouds are its children, so they turn
+    // and vanish with it. If the centre cannot be made, there are no clouds at all.
     eng::Object* centre = Cloud(model);
     if (!centre) return;
+    // Offsets in the local space of the centre. The centre has the model's heading, so the clouds
+    // spread along the model's width on a turned slot too.
     static constexpr std::array<glm::vec3, 4> kCorners{
         {{3, 3, 0}, {3, -3, 0}, {-3, 3, 0}, {-3, -3, 0}}};
     for (const glm::vec3& corner : kCorners)
